Once a parameter has been told to hold its live value, `ParameterRows::namesAny()` answers true even when the tree gives no parameter a usable number. The question is whether the tree itself says anything about a parameter, so a held live value should not count. A caller that holds a parameter before asking could take a document with nothing usable in it for a real parameter state. `namesAny()` should give the same answer before and after `holdLiveValue`, judging rows by the rule that already applies when the tree is read. The held parameter must still take its live value.

`namesAny()` looks at the `rows` vector and returns true when any row has a value. Straight after construction that is correct, because the constructor fills `row->value` only from a `PARAM` child whose id matches a row and whose value reads as a number. The answer then describes the tree.

`holdLiveValue` breaks that. It writes `liveValue (row)` into the same `row.value` field, so afterwards a filled field means either that the tree named the parameter or that somebody asked for its live value. `namesAny()` cannot tell the two apart. One hold on a known id is enough to make it true for good, whatever the tree contains.

Take a tree whose only child is a `PARAM` with id `inputGain` and the value 1e60. As a 32-bit float that is not finite, so `numberIn` gives nothing and the row stays empty. `namesAny()` is false at that point. After `holdLiveValue ("bypassOn")` the present code answers true, because the `bypassOn` row now has a value. With the new code it answers false both times. If the `inputGain` value is 3.5 instead, the answer is true before and after the hold under both versions, as it should be.

The tidiest fix on paper would be a separate flag or a second optional in `Row`, but `Row` belongs to the class declaration, and I want to keep this within the implementation. Having `holdLiveValue` skip rows the tree leaves empty is not an option either, since a reduced tree can give an unnamed parameter its default, and the held one would then probably lose its live value. The object already keeps the tree as `root`, so `namesAny()` can ask the tree directly and leave `row.value` to mean the value in effect.

Asking the tree a second time is only safe if both readings follow one rule. I therefore move the per-child part of the constructor into a small helper, `saidBy`, which returns the trimmed id and the number, or nothing when the child is not a `PARAM` or gives no number. The constructor and `namesAny()` both call it, and both then match the id against `rows`. An id that names no parameter still counts for nothing in either place. The constructor now reads the number before it matches the id, where it used to do the reverse, but neither step has a side effect, so the stored values are the same and the last usable row still wins. The comment in `documentReading()` points at the constructor as the place that defines the rule, so it has to point at `saidBy` instead.

There are two costs. `namesAny()` now walks the children instead of a short vector, though it stops at the first child that names a parameter and stays linear in the size of the tree. It also builds strings inside a `noexcept` function, so a failed allocation there would end the process; I accept that for a short trimmed id. In addition, `root` shares its data with the caller's tree, so a caller that changed the tree after construction would see the change in the answer. I expect no caller does that, but it is worth checking.

The preset loader both holds a kept parameter and asks `namesAny()`, so it is the caller most exposed to this; which call comes first there still has to be checked. If it asks first, its results stay the same, and if it asks after the hold, a preset without one usable row is now recognised as such. The callers that walk the named values with `forEachNamed` do so on a freshly built `ParameterRows`, with no hold in between, so they get the same values as today.

A test should build `ParameterRows` from a tree without a usable row, hold `bypassOn`, and expect `namesAny()` to be false while the reduced tree still carries the live bypass value. It should repeat the hold with one valid row and expect true. A third case with a valid number under an unknown id should give false before and after the hold, which pins the id match in the new loop.

@@ -47,12 +47,31 @@
             return std::nullopt;
         return number;
     }
+
+    // What one child of the root says: the id it carries, trimmed, and the
+    // number it gives. A child that is no "PARAM", or gives no number, says
+    // nothing. Whether the id names a parameter is for the caller to find.
+    struct Said
+    {
+        juce::String id;
+        double number = 0.0;
+    };
+
+    std::optional<Said> saidBy (const juce::ValueTree& child)
+    {
+        if (! child.hasType (paramType))
+            return std::nullopt;
+        const auto number = numberIn (child[valueProperty]);
+        if (! number.has_value())
+            return std::nullopt;
+        return Said { child[idProperty].toString().trim(), *number };
+    }
 }
 
 const SafeXml::Reading& ParameterRows::documentReading()
 {
-    // A row counts under the parameter it gives a number, read as the
-    // constructor below reads it (its id, then its value, as looked up);
+    // A row counts under the parameter it gives a number, read as saidBy
+    // above reads it (here its id, then its value, as looked up);
     // a row that gives none counts for nothing.
     static const SafeXml::Reading reading {
         SafeXml::Reading::Lookups::valueTree,
@@ -84,24 +103,29 @@
 
     for (const auto& child : tree)
     {
-        if (! child.hasType (paramType))
+        const auto said = saidBy (child);
+        if (! said.has_value())
             continue;
-        const auto id = child[idProperty].toString().trim();
-        const auto row = std::find_if (rows.begin(), rows.end(), [&id] (const Row& r) { return r.id == id; });
-        if (row == rows.end())
-            continue;
-        if (const auto number = numberIn (child[valueProperty]))
-            row->value = number;
+        const auto row = std::find_if (rows.begin(), rows.end(), [&said] (const Row& r) { return r.id == said->id; });
+        if (row != rows.end())
+            row->value = said->number;
     }
 }
 
 bool ParameterRows::namesAny() const noexcept
 {
-    return std::any_of (rows.begin(), rows.end(), [] (const Row& r) { return r.value.has_value(); });
+    // Read from the tree itself: a row's value may be a live one that
+    // holdLiveValue put there.
+    for (const auto& child : root)
+        if (const auto said = saidBy (child))
+            if (std::any_of (rows.begin(), rows.end(), [&said] (const Row& r) { return r.id == said->id; }))
+                return true;
+    return false;
 }
 
 void ParameterRows::holdLiveValue (const juce::String& id)
 {
+    // Only the value in effect changes: what the tree names stays as it is.
     for (auto& row : rows)
         if (row.id == id)
             row.value = liveValue (row);
